The test for meshes that come into the picture after being judged off it leaves real gaps. It builds the mark only one level below a root, so changes made higher up go untested. It never turns or scales the mark's own object, and it never shows that the place was empty beforehand. We want those changes checked too, along with a parent that is itself moved under another, and a mark that moves while its parent is hidden. Each run should first confirm a bare background at the spot. Otherwise a stale judgement could hide a mesh unnoticed.

The renderer notes a mesh that lies wholly off the picture, so that later frames can leave it unread. The world's contract is that such a note lasts until the object or an ancestor moves, turns, scales or changes parent, or the object is deactivated. If a note outlives one of those changes, a mesh that should be visible is silently not drawn. This test guards against that, so its cases should follow the contract closely.

The present setup makes Holder a root and puts Mark directly under it. No change from further up than the parent can be expressed with those objects. That matters because Transform does not walk every branch on a move: it follows marks which say that a noted component may be below. An error in passing those marks upwards could leave a direct parent working and a grandparent broken, and a two-level hierarchy cannot show the difference.

I therefore put one more object, Top, above Holder, at the origin with no turn and unit scale. Cases that act on the holder or the mark keep their arithmetic, because an identity parent contributes nothing. A separate test for deeper hierarchies would have to repeat the judging render, the pixel lookup and the cleanup, whereas one extra field in Objects gives every case the deeper chain.

The simplest new input is a move of Top. The mark's local position is away, which is (-30, 0, -60), and the spot is (-3, 0, -6). Moving Top by spot - away, or (27, 0, 54), puts the mark's centre exactly on the spot. In the present setup there is no object to receive that move. With Top in place, the first render sees the mark far off, and the second must show kMark at the spot. Shrinking Top to a tenth gives the same centre, and turning it by 90 degrees about world Y does too, once its position makes up for the turned offset.

Growing the mesh through SetSize is already a case, but that goes through MeshRenderer, which forgets the notes itself. Scaling the object goes through Transform instead, so it deserves its own case. With a unit mesh, a local scale of 60 by 120 in the plane covers x from -60 to 0 and z from -120 to 0. That contains the spot with room to spare, although the object's centre never moves.

Turning the mark's own object needs more care, because a small square turned about its own centre stays where it is. The mesh has to be long before it is judged. Calling SetSize inside the change would forget the note by itself and prove nothing about the turn. So Case gets a size with a default of one unit, and the setup applies it before the first render. The other cases keep the mesh's default size.

For the turn I use a mesh 2 units wide and 140 long. Unturned, it runs along Z at x from -31 to -29, while the picture is only 5.4 units to either side of the camera at this size, so the mesh is wholly off. The direction to the spot is (27, 0, 54), which gives a turn of about 26.6 degrees. The spot is about 60.4 units from the centre and the mesh reaches 70 that way, so its middle line passes over the spot. I compute the angle from spot and away, so that the case still aims correctly if either is moved.

Two more cases cover parent changes and activity one level up. Moving Holder under Beside carries the mark to the spot without touching the mark's own parent link. Hiding Holder, drawing a frame, moving the mark and showing Holder again checks that the activation reaches a descendant whose own active flag never changed.

Today the first render is only checked for a non-null surface, and the comment beside it takes the judgement for granted. If a mark already covered the spot, the final check would pass without the change doing anything. This is most tempting with the long mesh, so I check for kBackground at the spot before applying each change. In the camera case the mark is later looked for at away, but the spot is still bare while the camera stands in its usual place.

Cleanup has to follow the new root. Destroying Top takes Holder and Mark with it when they are still below it, and destroying Beside takes whatever has joined it. Destroying only Holder would leave a stray Top behind after every case. The background check also helps here, since a mark left over at the spot from one case would fail the next. All of these expectations rest on the documented lifetime of a note and on plain geometry, so they should hold with the renderer as it stands.

@@ -215,13 +215,14 @@
 }
 
 // A mesh found wholly off the picture is passed over in the frames after, until something that
-// can bring it in changes: each such change, made after it was judged, has it drawn where it now
-// is.
+// can bring it in changes: each such change, to its object, to the two levels above it or to the
+// camera, made after it was judged, has it drawn where it now is.
 TEST_F(OffscreenRendererTest, AMeshOnceOffThePictureIsDrawnWhenAnyChangeBringsItIn) {
     constexpr Color kMark{0.9f, 0.1f, 0.8f, 1.0f};
     const glm::vec3 spot(-3.0f, 0.0f, -6.0f);  // in the picture, clear of the scene's own things
     const glm::vec3 away = spot * 10.0f;       // far off it
     struct Objects {
+        SceneObject* top;     // the holder's parent, at the origin
         SceneObject* holder;  // the mark's parent, at the origin
         SceneObject* mark;
         MeshRenderer* mesh;
@@ -232,6 +233,7 @@
         std::string change;
         std::function<void(const Objects&)> apply;
         bool cameraMoves = false;  // the mark is then looked for where it stands
+        glm::vec2 size{1.0f};      // the mark's, already when it is judged
     };
     const std::vector<Case> cases = {
         {"it moves", [&](const Objects& o) { o.mark->transform().SetLocalPosition(spot); }},
@@ -248,6 +250,36 @@
          [&](const Objects& o) {
              o.mesh->SetSize({60.0f, 120.0f});
          }},
+        {"it is scaled to reach in",
+         [&](const Objects& o) { o.mark->transform().SetLocalScale({60.0f, 1.0f, 120.0f}); }},
+        // Long enough to reach the spot, but passing the picture by until it points there.
+        {"it turns to reach in",
+         [&](const Objects& o) {
+             const glm::vec3 towards = spot - away;
+             const float degrees = glm::degrees(glm::atan(towards.x, towards.z));
+             o.mark->transform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
+         },
+         false,
+         {2.0f, 140.0f}},
+        {"its parent's parent moves",
+         [&](const Objects& o) { o.top->transform().SetLocalPosition(spot - away); }},
+        {"its parent's parent shrinks it in",
+         [&](const Objects& o) { o.top->transform().SetLocalScale(glm::vec3(0.1f)); }},
+        {"its parent's parent turns it in",
+         [&](const Objects& o) {
+             o.top->transform().SetLocalPosition(spot - glm::vec3(away.z, 0.0f, -away.x));
+             o.top->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+         }},
+        {"its parent joins a parent that places it in",
+         [&](const Objects& o) { o.holder->transform().SetParent(&o.beside->transform(), false); }},
+        {"it moves while its parent is hidden and is shown again",
+         [&](const Objects& o) {
+             o.holder->SetActive(false);
+             std::string error;
+             ASSERT_NE(offscreen.Render(540, 960, error), nullptr);
+             o.mark->transform().SetLocalPosition(spot);
+             o.holder->SetActive(true);
+         }},
         {"it joins a parent that places it in",
          [&](const Objects& o) { o.mark->transform().SetParent(&o.beside->transform(), false); }},
         {"it moves while hidden and is shown again",
@@ -267,16 +299,23 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.change);
         Objects o{};
-        o.holder = world.CreateObject("Holder");
+        o.top = world.CreateObject("Top");
+        o.holder = world.CreateObject("Holder", &o.top->transform());
         o.mark = world.CreateObject("Mark", &o.holder->transform());
         o.mark->transform().SetLocalPosition(away);
         o.mesh = o.mark->AddComponent<MeshRenderer>();
+        o.mesh->SetSize(each.size);
         o.mesh->material.color = kMark;
         o.beside = world.CreateObject("Beside");
         o.beside->transform().SetLocalPosition(spot - away);
         world.Frame(1.0f / 60);
         std::string error;
-        ASSERT_NE(offscreen.Render(540, 960, error), nullptr) << error;  // judged off the picture
+        SDL_Surface* before = offscreen.Render(540, 960, error);  // judged off the picture
+        ASSERT_NE(before, nullptr) << error;
+        const glm::vec2 bare(Camera::main()->WorldToScreenPoint(spot));
+        EXPECT_TRUE(Testing::SameColour(Testing::PixelAtScreenPoint(before, bare),
+                                        TinyScene::kBackground))
+            << "nothing is at the spot before the change";
 
         each.apply(o);
         SDL_Surface* surface = offscreen.Render(540, 960, error);
@@ -285,7 +324,7 @@
         EXPECT_TRUE(Testing::SameColour(Testing::PixelAtScreenPoint(surface, screen), kMark));
 
         Camera::main()->transform()->SetLocalPosition({0.0f, 10.0f, 0.0f});
-        world.Destroy(o.holder);
+        world.Destroy(o.top);
         world.Destroy(o.beside);
         world.Frame(1.0f / 60);
     }
